The service announces that it is ready only by printing "ready" on stdout, so under systemd a unit with Type=notify never learns that it is up. When NOTIFY_SOCKET is set, readiness should be reported there too, so that dependent units start once clients can connect.

RunServer prints "ready" to stdout, flushes it and goes straight into ServeClients. That suits a person or a script reading the pipe, but systemd does not read stdout for readiness. With Type=notify it waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET, which RunServer does not send. The unit therefore stays in the activating state until its start timeout. With Type=simple, units ordered after this one may start before the socket accepts connections.

I send the datagram directly instead of linking libsystemd, because the protocol is one sendto on an AF_UNIX datagram socket and this file already has FillAddress, Descriptor, Say and Error for it. The right moment is next to the existing "ready" line, since the listening socket is settled by then, whether the service bound it or it was handed over in ListenFd. The stdout line stays, because something may well be waiting for it.

The address needs some care. A leading '@' means an abstract name, so that byte becomes zero, and the address length must then cover exactly the name. Passing sizeof address, as the connect call in SomeoneListens does, would make the trailing zeros part of an abstract name and miss the manager's socket. The computed length also works for ordinary paths. An unset or empty variable means that nobody is waiting, so nothing is sent or logged. A name that is too long or a failed send gets a line on stderr, but the service carries on, because its clients can still be served.

With NOTIFY_SOCKET=/run/systemd/notify, the present code prints "ready" and sends nothing; the new code prints "ready" and then sends READY=1 to that path. With NOTIFY_SOCKET=@notify, the address length is the offset of sun_path plus 7. A test should bind a datagram socket, once on a path and once on an abstract name, and expect exactly READY=1. It should also check that the service still serves when nothing is bound at the named path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -42,6 +43,26 @@
 bool SomeoneListens(const sockaddr_un& address) {
     const Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     return fd && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Tells a service manager that waits for it (systemd's Type=notify) that
+// clients can connect now. A leading '@' names an abstract socket.
+void NotifyReady() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address;
+    if (!FillAddress(name, address)) {
+        Say("NOTIFY_SOCKET is too long; the service manager is not told");
+        return;
+    }
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    // The exact length: in an abstract name trailing zeros would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(name));
+    const std::string state = "READY=1";
+    const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd || sendto(fd.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        Say(Error("cannot notify the service manager"));
 }
 
 struct Client {
@@ -412,6 +433,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    NotifyReady();
     return ServeClients(service, listener ? listener->Fd() : options.ListenFd, signals.Get(), group, options);
 }
 
